The search for the sound module stops at the first module that opens. If that module then fails to start, media is not played, even when a later search folder holds a module that works. The search should go on to the next folder, with a warning that names the module that did not start. A file that several folders lead to should be tried once.

A program that exits while a module is being opened should also not go on to start GStreamer or open further modules. In that case the load may simply end, with no state change and no warning.

The load has two steps that can fail: opening the module's library and running its preparation. In the present code only the first step takes part in the search. `openLibrary` walks the folders, skips those without the file, skips a library whose two functions do not resolve, and returns the calls of the first one that does resolve. The preparation runs afterwards, in the loading thread, when the list of folders is already behind it.

So a module that opens but fails to prepare ends the search. Take two folders, where the module in the first returns 0 from `korvane_sound_prepare` and the module in the second returns 1. Today `openLibrary` returns the calls of the first, `calls.prepare() != 0` is false, and `maker` becomes null. The warning says that media is not played, and the second folder is never looked at. The fallback that exists for a library that does not open is missing for one that does not start.

The cure is to make the preparation part of the search. I want one function, `findMaker`, that opens a module, prepares it, and moves on when either step fails. With the same two folders, the first module gives a warning with its path, the second is opened and prepared, and its maker is the result. With the first folder alone, the result is still null and the existing final warning still comes.

I could let `openLibrary` call the preparation itself and keep the rest as it is, but that breaks the exit. The exit handler waits while `opening` is true, and its comment says that GStreamer's start is not waited for because it can take long. If the preparation ran inside that span, every exit during a slow start would wait for it, up to the limit given to `wait_for`. The flag therefore has to drop during a preparation and rise again before the next open.

Raising it again creates a new hazard. Suppose the exit begins while the first module is being prepared. The handler sees `opening` as false and returns at once. If the preparation then fails and the thread opens the second module, that open runs alongside the libraries' destructors, which is exactly what the handler exists to prevent. Today this cannot happen, because no open ever follows a preparation. The search cannot be extended without also telling the loading thread that the exit has begun.

That is the purpose of a second flag, `ending`, guarded by the same mutex. The handler sets it before it waits. The loading thread changes `opening` through one helper, `setOpening`, which reads `ending` under the same lock and returns false once the exit has begun. Because the check and the change are one step, there is no gap: either the thread has raised `opening` first and the handler waits for it, or the handler has come first and the thread opens nothing. A separate atomic flag, checked before raising `opening`, would leave such a gap.

The helper also refuses to raise `opening` when `ending` is set, and lowers it instead. This matters when an open fails, because the thread keeps the flag raised as it moves to the next file. If the exit is waiting at that moment, `setOpening(true)` lowers the flag, wakes the handler and tells the thread to stop. The helper notifies on each call, even when the flag stays raised; this is harmless, since the wait has a predicate.

The flag also mends a weakness of the present exit. When the program ends in the middle of an open, the handler waits for it, and then the loading thread carries on and calls the preparation while the exit runs its last step. Starting GStreamer there is useless and risky. With the new lines, the `setOpening(false)` after the open returns false in this case, and the thread leaves without preparing. A preparation that is already under way is still not waited for, and the handler's comment has to say so precisely.

`findMaker` then has three outcomes: a maker, no usable module, or an exit that has begun. I use `std::optional` for this, with an empty optional for the exit and a null maker inside it for a failed search. The loading thread returns at once on the empty one, so it neither warns nor changes the state for a program that is going away. The state then stays at `Loading`, which should matter to nobody after the exit has begun. `PlaybackPipeline.h` already uses inline variables, so C++17 is available.

Looking for the files has to stay under the exit's wait too, since it uses Qt's file classes off the window's thread. `load` already raises `opening` before it starts the thread, and I keep that, now through the helper. `findMaker` lists the files first, while the flag is still raised. The call in `load` can ignore the return value: the handler is registered just after it, on the only path that starts the thread, so `ending` cannot be set yet. The warning about a module that did not start is likewise written after the flag is raised again, so the exit waits for it as well.

Going on after a failed preparation makes repeated folders matter more. The application's own folder comes first, and an added search folder may be the same one, or a link to it. Today a repeated file that does not open is merely tried and warned about again. In the new search a module that failed to start would have its preparation called twice in one process, which the module probably does not expect. I compare canonical file paths and keep the first path that leads to each file, so the order of the folders still decides.

A module that failed to prepare stays open. Its preparation may have registered something with GStreamer before it failed, and the present comment already gives the relay's type as the reason for keeping the library. Unloading it would be the dangerous choice. Each module is opened by its own path and its functions are resolved through its own `QLibrary`, so the second module's calls are not mixed up with the first's. Whether GStreamer itself starts cleanly after an earlier failed attempt depends on the module and still has to be checked; if it does not, the second preparation fails too and the result is what it is today.

For callers little else changes. Media pipelines wait through `whenLoaded`, then take `pipelineMaker` and test for `State::Missing`, so they simply get a maker in a case where they had none. The load may take longer when a first module fails slowly, but it stays on its own thread. The texts of the two existing warnings do not change.

A test should use small stand-in modules in temporary folders. One pair, failing and then working, should end `Ready` with the second module's maker; a failing one alone should end `Missing`. The same folder added twice should call the failing preparation once. For the exit, a child process with a library that is slow to open should end cleanly and leave no trace of a preparation, provided the open finishes within the handler's limit. A variant that exits during a slow, failing preparation should show that the second module is never opened, though it needs the child to live long enough for the preparation to return.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,10 +40,13 @@
     std::mutex heraldMutex;
     QObject* herald = nullptr;
     std::vector<Waiter> waiters;
-    // The loading thread opens the module's library (and the libraries it needs) until then.
+    // Guards the two flags below, which the loading thread and the program's exit share.
     std::mutex openMutex;
     std::condition_variable openEnded;
+    // The loading thread looks for a module or opens its library (and the libraries it needs).
     bool opening = false;
+    // The program's exit has begun: no further library is opened, and none is prepared.
+    bool ending = false;
 };
 
 // How long the program's exit waits for the module's library to open, at the most: an open
@@ -61,48 +65,86 @@
     MakePlaybackPipeline maker = nullptr;
 };
 
-// Opens the module's library; its calls, null where no folder holds one that opens.
-ModuleCalls openLibrary(const QStringList& folders) {
+// The module's files in the folders, in the folders' order. A file that several folders lead to
+// stands once, so that a module that did not start is not prepared a second time.
+QStringList moduleFiles(const QStringList& folders) {
+    QStringList files;
+    QStringList targets;
     for (const QString& folder : folders) {
         const QString path =
             QDir(folder).filePath(QString::fromLatin1(SoundSystem::kModuleFileName));
-        if (!QFileInfo(path).isFile()) continue;
-        // Kept open for the run: GStreamer holds the relay's type.
-        auto* library = new QLibrary(path);
-        library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        const auto prepare =
-            reinterpret_cast<PrepareFunction>(library->resolve("korvane_sound_prepare"));
-        const auto maker =
-            reinterpret_cast<MakePlaybackPipeline>(library->resolve("korvane_sound_make_pipeline"));
-        if (prepare == nullptr || maker == nullptr) {
-            qWarning("Sound: %s cannot be opened: %s", qPrintable(path),
-                     qPrintable(library->errorString()));
-            delete library;
-            continue;
-        }
-        return {prepare, maker};
-    }
-    return {};
-}
-
-void openEnded() {
+        const QFileInfo file(path);
+        if (!file.isFile()) continue;
+        const QString target = file.canonicalFilePath();
+        if (targets.contains(target)) continue;
+        targets.append(target);
+        files.append(path);
+    }
+    return files;
+}
+
+// Opens the module's library at `path`; its calls, both null where it does not open.
+ModuleCalls openLibrary(const QString& path) {
+    // Kept open for the run, even when its preparation fails: GStreamer holds the relay's type.
+    auto* library = new QLibrary(path);
+    library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    const auto prepare =
+        reinterpret_cast<PrepareFunction>(library->resolve("korvane_sound_prepare"));
+    const auto maker =
+        reinterpret_cast<MakePlaybackPipeline>(library->resolve("korvane_sound_make_pipeline"));
+    if (prepare == nullptr || maker == nullptr) {
+        qWarning("Sound: %s cannot be opened: %s", qPrintable(path),
+                 qPrintable(library->errorString()));
+        delete library;
+        return {};
+    }
+    return {prepare, maker};
+}
+
+// Says whether the loading thread is opening from now on. False once the program's exit has
+// begun: the exit is then free to go on, and the loading thread must open and prepare nothing.
+bool setOpening(bool underWay) {
     SoundState& s = sound();
+    bool goOn = false;
     {
         std::lock_guard<std::mutex> lock(s.openMutex);
-        s.opening = false;
+        goOn = !s.ending;
+        s.opening = underWay && goOn;
     }
     s.openEnded.notify_all();
+    return goOn;
 }
 
 // Run as the program ends, before its libraries' destructors. The last step of the exit runs
 // those and marks each library as not started, so an open of a library that goes on meanwhile
 // starts the libraries it needs again, over objects they have destroyed (the C++ runtime's, the
-// sanitizers'): the exit waits for the loading thread's open to end. The module's preparation
-// (GStreamer's start), which can take long, is not waited for.
+// sanitizers'): the exit waits for the loading thread's open to end, and keeps the thread from
+// beginning another open or a preparation. A preparation (GStreamer's start) that is already
+// under way can take long and is not waited for.
 void waitForTheOpenAtExit() {
     SoundState& s = sound();
     std::unique_lock<std::mutex> lock(s.openMutex);
+    s.ending = true;
     s.openEnded.wait_for(lock, kOpenWaitAtExit, [&] { return !s.opening; });
+}
+
+// On the loading thread, with `opening` set: the maker of the first module that opens and whose
+// preparation succeeds, null where no folder holds one. Empty when the program's exit has begun
+// and the search was given up.
+std::optional<MakePlaybackPipeline> findMaker(const QStringList& folders) {
+    const QStringList files = moduleFiles(folders);
+    for (const QString& path : files) {
+        if (!setOpening(true)) return std::nullopt;
+        const ModuleCalls calls = openLibrary(path);
+        if (calls.prepare == nullptr) continue;
+        // The exit does not wait for a preparation.
+        if (!setOpening(false)) return std::nullopt;
+        if (calls.prepare() != 0) return calls.maker;
+        if (!setOpening(true)) return std::nullopt;
+        qWarning("Sound: %s was opened but did not start", qPrintable(path));
+    }
+    if (!setOpening(false)) return std::nullopt;
+    return MakePlaybackPipeline{nullptr};
 }
 
 // On the window's thread: the load has ended.
@@ -127,16 +169,14 @@
     });
     QStringList folders{QCoreApplication::applicationDirPath()};
     folders += s.folders;
-    {
-        std::lock_guard<std::mutex> lock(s.openMutex);
-        s.opening = true;
-    }
+    // Before the thread starts, so that an exit that comes right away waits for it.
+    setOpening(true);
     std::atexit(waitForTheOpenAtExit);
     std::thread([folders] {
-        const ModuleCalls calls = openLibrary(folders);
-        openEnded();
-        const MakePlaybackPipeline maker =
-            calls.prepare != nullptr && calls.prepare() != 0 ? calls.maker : nullptr;
+        const std::optional<MakePlaybackPipeline> found = findMaker(folders);
+        // The program is ending: nobody needs the sound system any more.
+        if (!found) return;
+        const MakePlaybackPipeline maker = *found;
         if (maker == nullptr)
             qWarning("Sound: %s is missing or cannot be opened; media is not played",
                      kModuleFileName);
